The font tests leave out the path a normal start takes: the full atlas that is built on a thread before the first GUI context exists and is then installed into the host. A mistake there would give users wrong glyphs or a wrong text size from the first frame, while the tests still passed. Please cover it. A full atlas built at the default body size should install and give the same glyph advances as an ordinary registration without font ids. One built for another body size should be refused, leaving the host as it was and still able to register its fonts.

The only test here, RegisteredFamiliesAndGlyphs, creates its GuiRig first and then works inside that context. It ends by scaling the text styles by 1.5 and checking that the registration count reaches before + 2 and that font_generation has grown. All of this concerns fonts built while a context is alive. The header of the font module also offers start_fonts_ahead, fonts_ahead_join and install_fonts_ahead, which build the atlas on a thread first and hand it to the host later. Nothing in this file calls them, so a fault in that path would go unnoticed here.

The order of calls matters. ImGui counts allocations into the current context, so the thread has to be joined before the first context is created. Each new test therefore needs its finished atlas before it constructs a GuiRig. I put start and join into one helper, joined_fonts_ahead, so that no test can get this order wrong by forgetting the join. start_fonts_ahead may return null when no thread can be started. The helper passes that null on, and the test stops at ASSERT_TRUE(ahead) instead of dereferencing it.

For the successful case, the contract is that install_fonts_ahead does what register_fonts(host, {}) does. The most direct check is to compare the two: install the atlas, sample some advances, register in the ordinary way in the same rig, and sample again. I prefer this to writing down pixel widths, because the faces come from whatever fontconfig substitutes on the machine, and fixed numbers would tie the test to one set of installed fonts. The comparison also catches a wrong raster size, since the advances would then differ.

The samples are the letter U+0057, the symbol U+25C6 and the subscript digit U+2082, taken in the interface font, two table fonts and the monospace font. That makes twelve values for each side. The existing advance helper returns -1 when a font has no such glyph. A glyph missing from one side only therefore shows up as -1 against a positive width, and a glyph missing from both sides compares equal, which is right for a test of equivalence. Exact equality of the floats should be safe, because both sides probably go through the same rasteriser with the same faces at the same size.

The other case is the refusal. The default body size in GuiTextStyles is 14 points, so an atlas built for 14 * 1.5 = 21 points does not fit a fresh host, and install_fonts_ahead must return false and change nothing. I pin that down with the atlas pointer, the registration count, font_generation and host_font, each compared with its value from just before the call. I do not assert that table_fonts_installed() is false after the refusal, because how it recognises the current atlas is a detail I would have to check first. Instead the test calls register_fonts afterwards and expects the table fonts to be there, since a caller whose atlas is refused still needs that to work.

With the present tests, an install that accepted the 21-point atlas for a 14-point host would pass, because nothing asks. With the new ones, it fails at EXPECT_FALSE, and most likely at the pointer comparison too. In the same way, an installed atlas that had lost U+2082 from the interface font would sample as -1 where the ordinary registration gives a positive advance, and the vectors would differ.

I take the body size from GuiTextStyles rather than repeating 14, so the tests follow the default if it changes. I keep to the atlas with every range, because the variant for the first screen holds only a fraction of the glyphs by design, and this comparison would be wrong for it. The existing test keeps its checks as they are. The opening comment of the file lists what is tested, so it has to mention the atlas built ahead, and the helpers need the headers memory and vector.

@@ -1,9 +1,13 @@
 // The program's fonts in an ImGui atlas built headless: one font per distinct
-// chain, the faces fontconfig substitutes, symbols and pictograph stand-ins.
+// chain, the faces fontconfig substitutes, symbols and pictograph stand-ins; and
+// the atlas built ahead of the first context, installed or refused.
 #include "grid/gui/fonts.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <memory>
+#include <vector>
 
 #include "grid/cell_style_resolve.h"
 #include "platform/gui/gui_glyphs.h"
@@ -14,6 +18,24 @@
 float advance(ImFont* f, ImWchar c) {
     const ImFontGlyph* g = f->FindGlyphNoFallback(c);
     return g ? g->AdvanceX : -1;
+}
+
+const float BODY_POINTS = GuiTextStyles{}.size[(int)GuiTextStyle::Body];
+
+// A full atlas built ahead; joined here, so before the caller makes its rig's context.
+std::shared_ptr<FontsAhead> joined_fonts_ahead(float body_points) {
+    std::shared_ptr<FontsAhead> ahead = start_fonts_ahead(body_points);
+    if (ahead) fonts_ahead_join(*ahead);
+    return ahead;
+}
+
+// A letter, a symbol and a subscript digit in the interface, table and monospace fonts.
+std::vector<float> sample_advances() {
+    std::vector<float> out;
+    for (ImFont* f : {ImGui::GetIO().FontDefault, table_font("TessaroluneTableCalibri"),
+                      table_font("TessaroluneTableCourier"), monospace_font()})
+        for (ImWchar c : {0x0057, 0x25C6, 0x2082}) out.push_back(advance(f, c));
+    return out;
 }
 
 }  // namespace
@@ -64,3 +86,32 @@
     EXPECT_GT(rig.host.font_generation, gen);
     EXPECT_TRUE(table_fonts_installed());
 }
+
+TEST(Fonts, AtlasBuiltAheadMatchesARegistration) {
+    std::shared_ptr<FontsAhead> ahead = joined_fonts_ahead(BODY_POINTS);
+    ASSERT_TRUE(ahead);
+    GuiRig rig([](GuiHost&) {});
+    ASSERT_TRUE(install_fonts_ahead(rig.host, *ahead));
+    EXPECT_TRUE(table_fonts_installed());
+    EXPECT_FALSE(rig.host.host_font);
+    std::vector<float> installed = sample_advances();
+    register_fonts(rig.host, {});
+    EXPECT_EQ(installed, sample_advances());
+}
+
+TEST(Fonts, AtlasBuiltForAnotherSizeIsRefused) {
+    std::shared_ptr<FontsAhead> ahead = joined_fonts_ahead(BODY_POINTS * 1.5f);
+    ASSERT_TRUE(ahead);
+    GuiRig rig([](GuiHost&) {});
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    uint64_t before = font_registration_count(), gen = rig.host.font_generation;
+    bool host_font = rig.host.host_font;
+    EXPECT_FALSE(install_fonts_ahead(rig.host, *ahead));
+    EXPECT_EQ(ImGui::GetIO().Fonts, atlas);
+    EXPECT_EQ(font_registration_count(), before);
+    EXPECT_EQ(rig.host.font_generation, gen);
+    EXPECT_EQ(rig.host.host_font, host_font);
+    // The ordinary registration still works after the refusal.
+    register_fonts(rig.host, {});
+    EXPECT_TRUE(table_fonts_installed());
+}
